RecordingEmitter's throw_on() and of_event() understand just one exact event name. A test that needs sends of two events to throw cannot set that up, because a second throw_on() call replaces the first. A test that checks the order of related events has to filter the whole list by hand.

Let both calls accept several event names separated by commas, and a trailing "*" for any ending, so "*" alone means every event. Plain names must behave as they do today. A malformed combination should raise std::invalid_argument, so that a typing mistake cannot make a check pass unnoticed.

Both places that deal with event names use plain equality. In record() the configured throw fires when throw_on_->first == event, and of_event() keeps an emission when e.event == event. Each call can therefore speak about exactly one name, and the caller has no way to widen it.

For throw_on() this is a real limit, because the emplace call overwrites whatever was configured before. If a test calls throw_on("depth-update", e) and then throw_on("depth-status", e), only "depth-status" throws afterwards, and a later "depth-update" emit goes through normally. A test of code that sends both events, where both sends have to break, cannot be written with this helper today.

For of_event() the limit is inconvenience and lost information. Two calls for two events give two separate lists, and the relative order of the emits is gone. The remaining way is to loop over emissions() and compare names by hand, and some tests in the program already loop over that list, though possibly for other reasons.

The event name rules leave room for a compatible extension. A valid name is non-empty and contains only ASCII letters, digits, "-", "/", ":" and "_", and the delivery overrides are called only with valid names. Neither a comma nor an asterisk can appear in a delivered event, so I can give both characters a meaning inside the existing string argument. Any plain name that a caller passes now still means the same thing.

The obvious alternative is to hold a collection of configured throws, so that repeated throw_on() calls add up. That needs a different member type in the class declaration, and it also changes what a second call does, which existing tests may rely on. It would do nothing for of_event() either. A selector string solves both problems with one rule and keeps the signatures and the stored pair as they are. The cost is that all events chosen by one throw_on() call share one exception, which is enough for simulating a front that fails on several sends.

I put the rule into small file-local helpers. any_part() walks the comma-separated parts and stops at the first part that satisfies a predicate. part_matches() compares one part with an event, either exactly or by prefix when the part ends in an asterisk. selects() combines the two and replaces the equality test in both record() and of_event(), so the event that throws and the event that is found are always chosen by the same rule.

Take the emits "depth-update", "trade-update" and "depth-status", in that order. Today of_event("depth-*") returns an empty vector, because no event equals that text. With the selector, the prefix is "depth-", so the result holds "depth-update" followed by "depth-status". A call with "depth-status,trade-update" likewise returns those two in emit order, not in the order in which the names are written. The loop runs over emissions_ and tests each entry once, so "depth-*,depth-update" does not return the same emission twice.

For the throwing side, take throw_on("depth-update,depth-status", error). Today neither emit throws, since the stored text equals neither name. Afterwards both throw the given exception, while "trade-update" passes the check and moves on to the failure_ test. The order in record() stays the same, so the exception still wins over a configured failure. A second throw_on() call still replaces the first, and the comment above it has to say that this now applies to the whole selector.

Malformed selectors need care, because a selector that silently matches nothing is dangerous in a test helper. An assertion that of_event("depth*status") is empty would pass whatever the code under test does. I therefore check the text before using it and throw std::invalid_argument with the selector in the message. An asterisk is accepted only at the end of a part. An empty part, as in "depth-update,", is refused, and so is a space after a comma, since shell::is_valid_event_name() rejects both. A part that is just "*" is handled first, because stripping its asterisk would leave an empty name.

The check deliberately ignores text that contains neither a comma nor an asterisk. A test may pass an invalid plain name such as "bad name" to of_event() to confirm that nothing was recorded, and that must keep returning an empty vector. An empty string also keeps matching nothing, because it yields one empty part and a delivered event is never empty. The only calls whose outcome becomes an exception are those with a comma or an asterisk in a malformed selector.

In throw_on() the check runs before the lock is taken and before the emplace, so a refused selector leaves the previous configuration in force. In of_event() it also runs first, so the mistake is reported even when no emissions exist yet. In record() I do not repeat it, because throw_on() is where the text gets stored and the text has been checked there. Throwing suits these two functions because a bad selector is a mistake in the test itself, not a delivery result that the code under test should see as an error value. Matching inside the lock reads only string views and allocates nothing, so an emit gains just a short scan of the selector.

A test should pin down an exact name, a prefix, a list, a list with overlapping parts, and "*" alone for of_event(), and should compare the order of the results as well as their number. For throw_on() it should show that each selected event throws, that an unselected one is recorded, and that a second call replaces the first selector completely. For refusals, "depth*status", "depth-update," and "**" should each raise std::invalid_argument, and a refused throw_on() should leave the earlier throw working. One more case should confirm that an invalid plain name still gives an empty result without an exception.

@@ -3,13 +3,71 @@
  * windows and the failure settings. Both delivery overrides end in record(), which tries the
  * configured throw, then the configured failure, and appends only when neither applies. Queries
  * return copies made under the lock, so a result stays valid after later emits or clear(). Windows
- * are looked at when a query is made, not when an emit arrives.
+ * are looked at when a query is made, not when an emit arrives. throw_on() and of_event() take an
+ * event selector: one or more event names separated by commas, where a '*' at the end of a name
+ * stands for any ending, so "*" alone selects every event.
  */
 #include "testing/recording_emitter/recording_emitter.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace morvalen::testing {
+
+namespace {
+
+// Hands the comma-separated parts of `selector` to `pred` in order, up to the first one that it
+// accepts. Returns whether there was one.
+template <class Pred>
+bool any_part(std::string_view selector, Pred pred) {
+  while (true) {
+    const auto end = selector.find(',');
+    if (pred(selector.substr(0, end))) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    selector.remove_prefix(end + 1);
+  }
+}
+
+bool part_matches(std::string_view part, std::string_view event) {
+  if (part.ends_with('*')) {
+    part.remove_suffix(1);
+    return event.starts_with(part);
+  }
+  return part == event;
+}
+
+// Valid event names contain neither ',' nor '*', so a plain name selects exactly itself.
+bool selects(std::string_view selector, std::string_view event) {
+  return any_part(selector, [event](std::string_view part) { return part_matches(part, event); });
+}
+
+// Throws std::invalid_argument for a selector such as "a*b" or "a,,b", which would otherwise
+// quietly match less than its author meant. Text without ',' or '*' is a plain name and passes
+// even when no event can have that name.
+void check_selector(std::string_view selector) {
+  if (selector.find_first_of(",*") == std::string_view::npos) {
+    return;
+  }
+  const bool malformed = any_part(selector, [](std::string_view part) {
+    if (part == "*") {
+      return false;
+    }
+    if (part.ends_with('*')) {
+      part.remove_suffix(1);
+    }
+    return !shell::is_valid_event_name(part);
+  });
+  if (malformed) {
+    throw std::invalid_argument("malformed event selector: " + std::string(selector));
+  }
+}
+
+}  // namespace
 
 RecordingEmitter::RecordingEmitter(std::vector<std::string> window_labels)
     : windows_(std::move(window_labels)) {}
@@ -25,8 +83,11 @@
   throw_on_.reset();
 }
 
-// Holds one event at a time: a second call replaces the first event and its exception.
+// Holds one selector at a time: a second call replaces the first selector and its exception. To
+// make several events throw, name them all in one call, as in "depth-update,depth-status". A
+// malformed selector is refused before anything is replaced.
 void RecordingEmitter::throw_on(std::string event, std::exception_ptr error) {
+  check_selector(event);
   std::lock_guard lock(mutex_);
   throw_on_.emplace(std::move(event), std::move(error));
 }
@@ -58,11 +119,14 @@
   return out;
 }
 
+// Results keep the emit order whatever the order of names in the selector, and an emission that
+// several names select is returned once.
 std::vector<RecordingEmitter::Emission> RecordingEmitter::of_event(const std::string& event) const {
+  check_selector(event);
   std::lock_guard lock(mutex_);
   std::vector<Emission> out;
   for (const auto& e : emissions_) {
-    if (e.event == event) {
+    if (selects(event, e.event)) {
       out.push_back(e);
     }
   }
@@ -96,7 +160,7 @@
   std::lock_guard lock(mutex_);
   // Checked before failure_, so the exception wins when both are set; the lock is released as it
   // unwinds.
-  if (throw_on_ && throw_on_->first == event) {
+  if (throw_on_ && selects(throw_on_->first, event)) {
     std::rethrow_exception(throw_on_->second);
   }
   if (failure_) {
